The text clipping tests leave gaps. The controls are drawn only in the alignment each one starts with, so a string that runs over the left edge of its box is checked only on the bare surface, and the controls are never drawn at a fractional scale. The tests also don't check what cutting a string does to the clip around it. Please cover every text control and the static text beside a label in left, centre and right alignment, with the controls also at scale 1.5. Also check that a cut string respects a clip already in force and leaves the next string whole.

The rule these tests guard is that a string too long for its box is cut at the box's edges, whatever kind of control draws it. On the bare surface that is checked thoroughly: TheSurfaceCutsTextTooLongForItsBoxAtTheBoxInEveryAlignment runs three scales against three alignments. The control test is much thinner. It loops over the scales 1.0 and 2.0 and calls DrawControl with a class name, a text and a scale, and nothing there sets an alignment.

Alignment decides which edge the string crosses. A left-aligned string that is too long runs over the right edge of its box, a right-aligned one over the left edge, and a centred one over both. As long as each control keeps the alignment it was made with, the control test sees one of these cases per class. For most classes that is probably left, so whatever a control draws to the left of its text is probably never at risk in the test.

UI_TextControl has a public SetTextAlignment, and UI_ItemsControl derives from UI_TextControl, so every control that DrawControl fills with a text accepts an alignment. I therefore give DrawControl an alignment parameter and apply it through one cast to UI_TextControl after the text is set. Putting the call into both existing branches would only duplicate it.

The image without text has to use the same alignment as the image with text, because the test compares the two. Both DrawControl calls in the loop therefore receive the same value, and the only difference between the two images remains the string.

The scales have a gap too. The surface test includes 1.5, while the control test does not. At 1.5 a box edge can fall in the middle of a pixel, which never happens with whole user units at 1.0 or 2.0. PixelCover already rounds outwards, with floor for the left and top and ceil for the right and bottom, so a partly covered pixel at the edge counts as inside and the check stays fair.

Adding a third nested loop to the control test would push its long body one level deeper and repeat the pairing of scales and alignments that the surface test already writes out. I prefer one flat list of settings, each with a scale and an alignment, that can produce its TextStyle and its trace text. The control test then keeps its two loop levels, and the surface test drops from two to one. Three scales and three alignments give nine settings, so each control class goes from two cases to nine.

The surface test has to keep its strength when it moves to that list. It keeps the same box of {60, 8, 40, 14}, the same 200 by 30 canvas in user units, the guard that the string measures more than three times the box's width, and both pixel counts. At scale 1.5 the box still covers the pixels from 90 up to 150 across and from 12 up to 33 down, in an image of 300 by 45. Only the way the combinations are produced changes.

The second gap is about the surface's state. To cut a string, the surface probably narrows its clip to the box, and it must undo that before the next string. Tests that draw through the node tree are unlikely to notice if it does not, because the toolkit clips each child to its own rectangle and has to restore the clip between children anyway. Such a restore would hide a clip left behind by DrawText.

So I want a test that draws two strings straight onto one surface with no BeginDrawing or EndDrawing around them. The long string goes into {10, 8, 40, 14} and "65504.0" into {120, 8, 70, 14}. If the first box stayed in the clip, the two boxes would have no common area and the second string would vanish. The image would then differ from the one holding only the second string at pixels around x = 120 and beyond, far outside the first box, and the test would fail there.

That comparison needs two guards so that it cannot pass for nothing. The image with only the short string must have more than 20 drawn pixels inside its box, otherwise an empty second string would look unchanged. The long string must also change more than 20 pixels, otherwise the first call might have drawn nothing at all. Every changed pixel then has to lie inside the first box.

The opposite mistake is a surface that replaces the clip in force with the box instead of intersecting the two. The contract of ClipToRect is that it narrows the clip, and a string being cut should not undo a parent's narrowing. I use a clip of {70, 0, 20, 30}, which is narrower than the box across but taller than it. The only area where drawing is allowed is then {70, 8, 20, 14}, and at scale 1.0 that is columns 70 to 89. A surface that set the clip to the box would also draw in columns 60 to 69 and 90 to 99, and the count outside the area would no longer be 0.

The static text test has the same blind spot as the control test. It draws the value once, in whatever alignment UI_StaticText starts with, at {10, 3, 50, 14} with the label to its right. I keep the image of the label alone as the reference and redraw the long value in each alignment. At scale 2.0 the value covers the pixels from 20 up to 120 across, so a right-aligned value that spilled left would show up in the 20 columns before it. The message with the coordinates of the first stray pixel stays, since it is the quickest hint when the check fails.

I considered comparing a cut string glyph by glyph with the same string in a wide box. For centred and right-aligned text that would depend on how the surface rounds the start position of the string, which these checks do not otherwise fix. Staying with what is inside and outside the box pins the rule itself and leaves the setter free in its details.

No product code is involved, and all the new expectations follow from the surface's contract and from the checks already here. The thresholds are low on purpose: a string at size 11 that fills a box many pixels wide draws well over 20 pixels, and the narrower clipped area only asks for more than 10. The comment at the top of the tests also has to say that the rule holds in any alignment and that cutting neither widens the clip nor leaves a narrower one behind.

@@ -1,6 +1,8 @@
 // Text never leaves the box that its control gives it: a string too long for its box is
 // cut at the box's edges, by the surface that sets it and so for every kind of control
-// that draws a string; a string that fits is drawn whole.
+// that draws a string, whatever its alignment; a string that fits is drawn whole. The cut
+// holds for that one string: it neither widens the clip in force nor leaves a narrower one
+// behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,26 +73,50 @@
     const char* name;
 };
 
+constexpr AlignmentCase kAlignments[] = {
+    {TextStyle::kLeft, "left"}, {TextStyle::kCenter, "centre"}, {TextStyle::kRight, "right"}};
+
+/// One way of setting a text: the pixels per user unit and the alignment in the box.
+struct TextSetting {
+    double scale;
+    AlignmentCase alignment;
+
+    TextStyle Style() const {
+        TextStyle style;
+        style.size = 11.0f;
+        style.alignment = alignment.alignment;
+        return style;
+    }
+    std::string Describe() const {
+        return std::string(alignment.name) + " at scale " + std::to_string(scale);
+    }
+};
+
+/// Whole and fractional scales, each with every alignment.
+std::vector<TextSetting> EveryTextSetting() {
+    std::vector<TextSetting> settings;
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const AlignmentCase& alignment : kAlignments) {
+            settings.push_back({scale, alignment});
+        }
+    }
+    return settings;
+}
+
 TEST_F(TextClippingTest, TheSurfaceCutsTextTooLongForItsBoxAtTheBoxInEveryAlignment) {
-    const AlignmentCase cases[] = {
-        {TextStyle::kLeft, "left"}, {TextStyle::kCenter, "centre"}, {TextStyle::kRight, "right"}};
-    for (const double scale : {1.0, 1.5, 2.0}) {
-        for (const AlignmentCase& alignment : cases) {
-            SCOPED_TRACE(std::string(alignment.name) + " at scale " + std::to_string(scale));
-            // Straight onto the surface: no control and no clip of its parent around it.
-            ImageCanvas canvas(static_cast<int>(200 * scale), static_cast<int>(30 * scale), scale);
-            TextStyle style;
-            style.size = 11.0f;
-            style.alignment = alignment.alignment;
-            const RectT<float> box{60, 8, 40, 14};
-            kitui::inkwell::SurfaceInterface& surface = *canvas.GetInkwell().GetSurface();
-            ASSERT_GT(surface.MeasureText(U16(kLongText), style), 3 * box.width);
-            surface.DrawText(U16(kLongText), box, kWhite, style);
-            const RenderedImage image = canvas.Snapshot();
-            const RectT<int> cover = PixelCover(box, scale);
-            EXPECT_GT(qztest::CountDrawn(image, cover), 20);
-            EXPECT_EQ(qztest::CountDrawn(image, cover, false), 0);
-        }
+    const RectT<float> box{60, 8, 40, 14};
+    for (const TextSetting& setting : EveryTextSetting()) {
+        SCOPED_TRACE(setting.Describe());
+        const double scale = setting.scale;
+        // Straight onto the surface: no control and no clip of its parent around it.
+        ImageCanvas canvas(static_cast<int>(200 * scale), static_cast<int>(30 * scale), scale);
+        kitui::inkwell::SurfaceInterface& surface = *canvas.GetInkwell().GetSurface();
+        ASSERT_GT(surface.MeasureText(U16(kLongText), setting.Style()), 3 * box.width);
+        surface.DrawText(U16(kLongText), box, kWhite, setting.Style());
+        const RenderedImage image = canvas.Snapshot();
+        const RectT<int> cover = PixelCover(box, scale);
+        EXPECT_GT(qztest::CountDrawn(image, cover), 20);
+        EXPECT_EQ(qztest::CountDrawn(image, cover, false), 0);
     }
 }
 
@@ -112,15 +138,63 @@
     EXPECT_TRUE(Differences(a, b).empty());
 }
 
+TEST_F(TextClippingTest, ATextDrawnAfterACutOneIsNotCutWithIt) {
+    // No drawing bracket around either text: only the surface itself can bring the clip
+    // back after the cut one.
+    const RectT<float> cutBox{10, 8, 40, 14};
+    const RectT<float> nextBox{120, 8, 70, 14};
+    for (const TextSetting& setting : EveryTextSetting()) {
+        SCOPED_TRACE(setting.Describe());
+        const double scale = setting.scale;
+        const auto draw = [&](bool cutFirst) {
+            ImageCanvas canvas(static_cast<int>(200 * scale), static_cast<int>(30 * scale), scale);
+            kitui::inkwell::SurfaceInterface& surface = *canvas.GetInkwell().GetSurface();
+            if (cutFirst) {
+                surface.DrawText(U16(kLongText), cutBox, kWhite, setting.Style());
+            }
+            surface.DrawText(U16(u"65504.0"), nextBox, kWhite, setting.Style());
+            return canvas.Snapshot();
+        };
+        const RenderedImage nextAlone = draw(false);
+        EXPECT_GT(qztest::CountDrawn(nextAlone, PixelCover(nextBox, scale)), 20);
+        const RectT<int> cutCover = PixelCover(cutBox, scale);
+        const std::vector<std::pair<int, int>> changed = Differences(draw(true), nextAlone);
+        EXPECT_GT(changed.size(), 20u);
+        for (const auto& [x, y] : changed) {
+            ASSERT_TRUE(Inside(cutCover, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextClippingTest, ACutTextStaysInsideTheClipAlreadyInForce) {
+    // The clip is narrower than the box and taller: the text shows where both overlap.
+    const RectT<float> box{60, 8, 40, 14};
+    const RectT<float> clip{70, 0, 20, 30};
+    const RectT<float> overlap{70, 8, 20, 14};
+    for (const TextSetting& setting : EveryTextSetting()) {
+        SCOPED_TRACE(setting.Describe());
+        const double scale = setting.scale;
+        ImageCanvas canvas(static_cast<int>(200 * scale), static_cast<int>(30 * scale), scale);
+        kitui::inkwell::SurfaceInterface& surface = *canvas.GetInkwell().GetSurface();
+        surface.ClipToRect(clip);
+        surface.DrawText(U16(kLongText), box, kWhite, setting.Style());
+        const RenderedImage image = canvas.Snapshot();
+        const RectT<int> cover = PixelCover(overlap, scale);
+        EXPECT_GT(qztest::CountDrawn(image, cover), 10);
+        EXPECT_EQ(qztest::CountDrawn(image, cover, false), 0);
+    }
+}
+
 /// A control of `class_name` at {10, 10, 60, 20} in a 200 x 40 root, with `text` as its
-/// value (an items control: as its one, chosen item), drawn at `scale` through a recording
-/// inkwell.
+/// value (an items control: as its one, chosen item) set in `alignment`, drawn at `scale`
+/// through a recording inkwell.
 struct DrawnControl {
     RenderedImage image;
     std::vector<DrawingCall> texts;
 };
 
-DrawnControl DrawControl(const std::string& class_name, const char16_t* text, double scale) {
+DrawnControl DrawControl(const std::string& class_name, const char16_t* text, int alignment,
+                         double scale) {
     auto root = std::make_unique<UI_Node>();
     root->UI_SetBounds({0, 0, 200, 40});
     auto* control = static_cast<kitui::controls::UI_ControlView*>(
@@ -131,6 +205,9 @@
         items->SetSelection(0);
     } else if (auto* textControl = dynamic_cast<kitui::controls::UI_TextControl*>(control)) {
         textControl->SetValue(U16(text));
+    }
+    if (auto* aligned = dynamic_cast<kitui::controls::UI_TextControl*>(control)) {
+        aligned->SetTextAlignment(alignment);
     }
     ImageCanvas canvas(static_cast<int>(200 * scale), static_cast<int>(40 * scale), scale);
     qzhost::RecordingInkwell recorder(canvas.GetInkwell());
@@ -155,11 +232,13 @@
 };
 
 TEST_F(TextClippingTest, EveryControlKindKeepsATooLongStringInsideTheBoxItGivesIt) {
-    for (const double scale : {1.0, 2.0}) {
+    for (const TextSetting& setting : EveryTextSetting()) {
+        const double scale = setting.scale;
+        const int alignment = setting.alignment.alignment;
         for (const char* name : kTextControlClasses) {
-            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
-            const DrawnControl withText = DrawControl(name, kLongText, scale);
-            const DrawnControl withoutText = DrawControl(name, u"", scale);
+            SCOPED_TRACE(std::string(name) + ", " + setting.Describe());
+            const DrawnControl withText = DrawControl(name, kLongText, alignment, scale);
+            const DrawnControl withoutText = DrawControl(name, u"", alignment, scale);
             ASSERT_EQ(withText.texts.size(), 1u);
             EXPECT_TRUE(withoutText.texts.empty());
             const DrawingCall& call = withText.texts.front();
@@ -208,12 +287,16 @@
     };
     const RenderedImage labelAlone = draw();
     value->SetValue(U16(kLongText));
-    const RenderedImage both = draw();
     const RectT<int> valueCover = PixelCover({10, 3, 50, 14}, 2.0);
-    const std::vector<std::pair<int, int>> changed = Differences(both, labelAlone);
-    EXPECT_GT(changed.size(), 20u);
-    for (const auto& [x, y] : changed) {
-        ASSERT_TRUE(Inside(valueCover, x, y)) << x << "," << y;
+    for (const AlignmentCase& alignment : kAlignments) {
+        SCOPED_TRACE(alignment.name);
+        value->SetTextAlignment(alignment.alignment);
+        const RenderedImage both = draw();
+        const std::vector<std::pair<int, int>> changed = Differences(both, labelAlone);
+        EXPECT_GT(changed.size(), 20u);
+        for (const auto& [x, y] : changed) {
+            ASSERT_TRUE(Inside(valueCover, x, y)) << x << "," << y;
+        }
     }
 }
 
